The memory-type table test asks `findMemoryType` for `kLocal` alone, so the direct query never needs more than one flag. The function promises a type whose flags contain all the required ones, and with a single flag that cannot be told apart from a type that has any of them. Please have the test also ask directly for device-local and host-visible memory together, on every device in the table. Add devices where the combined answer differs from the single ones, where the buffer's allowed types decide it, and where a device-coherent type must be passed over. The existing expectations stay as they are.

Each row of the table describes a device's memory types and a `typeBits` mask, and the loop makes two queries per row: `findMemoryType` with `kLocal`, and `findHostVisibleMemoryType`. The only value the test itself passes as `required` is therefore a single flag. The contract in the header is that the chosen type's flags contain `required`. With one bit, "contains all of these" and "has any of these" are the same condition, so the direct assertion cannot distinguish a correct subset check from a plain non-zero test of the masked flags.

The host-visible query probably exercises two flags internally, because it prefers a coherent type. The row with an earlier incoherent type expects 1 there, which would probably expose an any-flag match. That is indirect, though: the query also has a fallback to incoherent types, and a failure would point at the preference rather than at the flag comparison. I want the subset rule checked through the function that states it.

The smallest way to do that is a third expected index per row and a third assertion, with `kLocal | kVisible` as the requirement. I considered a separate test with its own list of devices, but the existing devices already give meaningful answers to this query, and the loop already sets a trace with the row's name. Making the required flags themselves a field of each row would be more general, but it would turn one device into several rows and hide how the three answers relate. Device-local plus host-visible is the useful pair, because the table already looks for each of the two flags separately.

The discrete card shows what the new column adds. Its types are `kLocal`, `kVisible | kCoherent` and `kVisible | kCoherent | kCached`, with every type allowed. Today the row expects 0 and 1, and nothing is asked about a type that is both. The combined query must give -1 there, since no type has both flags; an any-flag match would return 0. A new row with `kLocal`, `kVisible | kCoherent` and `kLocal | kVisible | kCoherent` makes the same point with a positive answer: the three queries give 0, 1 and 2, so each one lands on a different type.

The mask and the device-coherence exclusion should also hold for the combined query. With types `kLocal | kVisible | kCoherent`, `kLocal` and `kVisible | kCoherent` and the mask `0b110u`, the only type with both flags is forbidden, so the answers are 1, 2 and -1. If the third type has both flags instead, the combined answer becomes 2 while the other two stay 1 and 2. For the exclusion, a first type that has everything plus `kAmdCoherent` is followed by the same type without that flag, and all three queries must give 1.

Coherence is not part of the combined requirement, and an existing row already pins that down. Where type 0 is `kLocal | kVisible | kCached` and type 1 is `kLocal | kVisible | kCoherent`, the host-visible query takes 1, but the combined query takes 0, the first type that contains both flags. I say so in the comment on the new field, because a reader could otherwise expect the coherent preference to apply there too.

Every existing row has to state its third value explicitly. `Case` is an aggregate, so a row that left the value out would have the last member initialised to 0, which is a valid index and wrong for most of these devices. A default of -1 would avoid that, but it would also let a later row omit the expectation unnoticed. The current indices for the first two queries stay the same in every row, and the comment above the table gains an explanation of why the combined result can be -1 even when both other queries succeed.

@@ -34,27 +34,42 @@
     // The expected results are indices into types, or -1 when no permitted type qualifies.
     std::int32_t deviceLocal;
     std::int32_t hostVisible;
+    // For kLocal | kVisible: one type must have both flags, and coherence is not asked for.
+    std::int32_t localAndVisible;
   };
   // In the incoherent-first case, type 0 answers the device-local query because coherence is not
   // asked for there, while the host-visible query passes over it for type 1. In the AMD case types
   // 0 and 1 have the wanted flags but are skipped, giving 2 and 3.
+  // A type with only one of kLocal and kVisible never answers the query for both, so a row where
+  // no permitted type has the two together expects -1 there, even when the other two queries find
+  // a type each.
   const Case cases[] = {
-      {"a discrete card", typesOf({kLocal, kVisible | kCoherent, kVisible | kCoherent | kCached}), ~0u, 0, 1},
+      {"a discrete card", typesOf({kLocal, kVisible | kCoherent, kVisible | kCoherent | kCached}), ~0u, 0, 1, -1},
       {"the buffer allows only later types", typesOf({kLocal, kVisible | kCoherent, kLocal | kVisible | kCoherent}),
-       0b100u, 2, 2},
+       0b100u, 2, 2, 2},
       {"a coherent type wins over an earlier incoherent one",
-       typesOf({kLocal | kVisible | kCached, kLocal | kVisible | kCoherent}), ~0u, 0, 1},
-      {"without a coherent type an incoherent one serves", typesOf({kLocal, kVisible | kCached}), ~0u, 0, 1},
+       typesOf({kLocal | kVisible | kCached, kLocal | kVisible | kCoherent}), ~0u, 0, 1, 0},
+      {"without a coherent type an incoherent one serves", typesOf({kLocal, kVisible | kCached}), ~0u, 0, 1, -1},
       {"AMD's device-coherent types are never taken",
-       typesOf({kLocal | kAmdCoherent, kVisible | kCoherent | kAmdCoherent, kLocal, kVisible | kCoherent}), ~0u, 2, 3},
-      {"no type suits", typesOf({kVisible | kCoherent | kAmdCoherent}), ~0u, -1, -1},
-      {"the buffer allows none of the types", typesOf({kLocal, kVisible | kCoherent}), 0b100u, -1, -1},
-      {"a device without types", typesOf({}), ~0u, -1, -1},
+       typesOf({kLocal | kAmdCoherent, kVisible | kCoherent | kAmdCoherent, kLocal, kVisible | kCoherent}),
+       ~0u, 2, 3, -1},
+      {"no type suits", typesOf({kVisible | kCoherent | kAmdCoherent}), ~0u, -1, -1, -1},
+      {"the buffer allows none of the types", typesOf({kLocal, kVisible | kCoherent}), 0b100u, -1, -1, -1},
+      {"a device without types", typesOf({}), ~0u, -1, -1, -1},
+      {"a type with both flags comes after types with one each",
+       typesOf({kLocal, kVisible | kCoherent, kLocal | kVisible | kCoherent}), ~0u, 0, 1, 2},
+      {"the buffer does not allow the one type with both flags",
+       typesOf({kLocal | kVisible | kCoherent, kLocal, kVisible | kCoherent}), 0b110u, 1, 2, -1},
+      {"the buffer allows only the later type with both flags",
+       typesOf({kLocal | kVisible | kCoherent, kLocal, kLocal | kVisible | kCoherent}), 0b110u, 1, 2, 2},
+      {"a device-coherent type with both flags is passed over for a later one",
+       typesOf({kLocal | kVisible | kCoherent | kAmdCoherent, kLocal | kVisible | kCoherent}), ~0u, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(render::findMemoryType(c.types, c.typeBits, kLocal), c.deviceLocal);
     EXPECT_EQ(render::findHostVisibleMemoryType(c.types, c.typeBits), c.hostVisible);
+    EXPECT_EQ(render::findMemoryType(c.types, c.typeBits, kLocal | kVisible), c.localAndVisible);
   }
 }
 
